In Slow mode, holding Ctrl or Meta over a B-frame moves the slow-scan column or the frame to the pointer, one direction per view. The en-face image shows both directions at once, yet holding the same key over it only updates the status bar. Please let Ctrl or Meta over the en-face image, in Slow mode, move both the slow-scan column and the frame to the point under the pointer, whether or not the view is transposed. A pointer beside the image should move nothing. The status bar read-out should stay as it is.

The en-face handler already does most of the work that scrubbing needs. It divides the pointer position by `sx` and `sy`, rounds the results into `nx` and `ny`, and puts them into `native`. It then passes `native` to `_update_mouse_status` and returns, so the volume position serves only as text. The comment on the hover handlers describes the Ctrl gesture for B-frames only. To reach a spot seen on the en-face, a user has to set its column and its frame separately.

What is missing is the meaning of the two indices. `nx` and `ny` are named after screen axes, while the setters need a slow-scan column and a frame. The `sx` line gives the mapping: transposed, the horizontal axis is scaled by `s_f` and is therefore the frame axis; otherwise it is scaled by `s_a` and is the A-scan axis. I declare `column` and `frame` before the position check and make `nx` and `ny` references to them, chosen by `transposed`. The rounding then fills the right variable, and the list for the read-out is still built from `nx` and `ny` in the same order.

I considered calling `ctrl_column` from the en-face handler, but it does not fit. It rounds the first element of the raw position, and here that element is a display pixel that still has to be divided by a scale. It also yields a single number. The part worth sharing is its opening condition, Slow mode with the key held, so I move that into `ctrl_scrubs`, which both paths ask. It tests `is_slow` first and calls `_isCtrlPressed` only when that holds, which is the order `ctrl_column` has today.

Take `s_a` = 2, `s_f` = 4 and a pointer at (10, 9), with the view not transposed. Today `nx` is 5 and `ny` is 2, and those two numbers go to the status bar whether or not Ctrl is held. With the change they still do, and in Slow mode with Ctrl held over the image `_setSlowScanIdx` also gets 5 with `refresh` true, and `_setFrameIdxFromIndicator` gets 3, because the frame index 2 counts from 0 and the setter counts from 1.

The same pointer in a transposed view checks the mapping. The horizontal quotient is 10 / 4 = 2.5 and the vertical one is 9 / 2 = 4.5, and since halves round to the even neighbour they become 2 and 4. The read-out gets 2 and 4 as before, while the scrub sends column 4 and again frame 3. Had I passed `nx` as the column regardless of orientation, this case would move to column 2 and frame 5.

A pointer beside the image needs its own decision. `ctrl_column` looks at one coordinate and ignores the other, but on the en-face both coordinates matter, so a point off the image names no pair to move to. `on_image` therefore compares the rounded display position with the first two axes of the item's image, rows first, and refuses a missing image or a shape with fewer than two axes. At (-1, 3) the status bar is still updated, but neither setter is called.

Two other cases need no extra code. A missing or too short position leaves `native` as None, and the scrub requires it to be set. A coordinate that does not round to a whole number takes the existing branch through `onPlotHoverLeft`. One limit remains at the far edge: with a scale of 4 and 8 columns, pixel 31 gives 7.75, which rounds to 8, one past the last index. The read-out has that rounding today. The setters probably clamp such a value, but that still has to be checked for the frame setter.

A test should pin the arguments of both setters for the two orientations above, with the status call unchanged beside them. It should also check that no setter runs outside Slow mode, without the key, for a position of None, for a NaN coordinate, or for a pointer off the image. The existing checks on B-frame scrubbing cover the condition that moves into `ctrl_scrubs`, if they exercise both Slow mode and the key.

@@ -14,20 +14,36 @@
 // position, or one that does not round to a whole number, goes to onPlotHoverLeft, which puts back
 // the empty texts below. The en-face handler also rescales the position into volume indices, shown
 // as native_pos. In Slow mode, holding Ctrl or Meta over a B-frame moves the slow-scan column or
-// the frame to the pointer.
+// the frame to the pointer; over the en-face image, which shows both directions, it moves the
+// two together.
 const char *const kEmptyPos = "x , y ";
 const char *const kEmptyValue = "index: ";
 
 // Item i of the position is turned into a Python float before the cast, so an integer or NumPy
 // scalar element reads as a double too.
 double element(py::handle pos, int i) { return py::float_(pos.attr("__getitem__")(i)).cast<double>(); }
+
+// Whether the pointer scrubs now: Slow mode with Ctrl (or Meta) held.
+bool ctrl_scrubs(py::handle self) {
+    if (!is_slow(self)) return false;
+    return py::bool_(self.attr("_isCtrlPressed")());
+}
+
+// Whether a position of two elements, rounded, lies on the item's image, which
+// is indexed [y, x]. No image, or one with fewer than two axes, holds none.
+bool on_image(py::handle image_item, py::handle pos) {
+    long long x, y;
+    if (!round_even_to(element(pos, 0), x) || !round_even_to(element(pos, 1), y)) return false;
+    py::object shape = attr_or_none(attr_or_none(image_item, "image"), "shape");
+    if (shape.is_none() || py::len(shape) < 2) return false;
+    return x >= 0 && y >= 0 && y < element(shape, 0) && x < element(shape, 1);
+}
 
 // Slow mode with Ctrl held and a position with an element: its first element,
 // rounded. A coordinate without a whole number (NaN, infinite, huge) is no
 // place in the volume and scrubs nothing.
 bool ctrl_column(py::handle self, py::handle pos, long long &c) {
-    if (!is_slow(self)) return false;
-    if (!py::bool_(self.attr("_isCtrlPressed")())) return false;
+    if (!ctrl_scrubs(self)) return false;
     if (pos.is_none() || py::len(pos) < 1) return false;
     return round_even_to(element(pos, 0), c);
 }
@@ -76,6 +92,8 @@
         // axis.
         double s_f = scale_or_one(self, "_enface_frame_scale"), s_a = scale_or_one(self, "_enface_ascan_scale");
         py::object native = py::none();
+        // The volume position under the pointer, both counted from 0; set when native is.
+        long long column = 0, frame = 0;
         if (!pos.is_none() && py::len(pos) >= 2) {
             double px = element(pos, 0), py_ = element(pos, 1);
             // Transposed, the horizontal axis runs along the frames.
@@ -83,7 +101,9 @@
             // Example, not transposed, with s_a = 2 and s_f = 4: a pointer at (10, 9) gives nx =
             // 10 / 2 = 5 and ny = 9 / 4 = 2.25, which rounds to 2.
             double sx = transposed ? s_f : s_a, sy = transposed ? s_a : s_f;
-            long long nx, ny;
+            // nx and ny follow the screen axes; each one is the frame or the slow-scan column.
+            long long &nx = transposed ? frame : column;
+            long long &ny = transposed ? column : frame;
             if (!round_even_to(px / sx, nx) || !round_even_to(py_ / sy, ny)) {
                 // No place in the volume: read as a pointer outside the image.
                 self.attr("onPlotHoverLeft")();
@@ -98,6 +118,13 @@
         }
         self.attr("_update_mouse_status")("Enface", self.attr("imgItem_enface"), pos,
                                           py::arg("native_pos") = native);
+        // Both directions move to the pointer. Beside the image there is no such pair of indices,
+        // so nothing moves.
+        if (!native.is_none() && ctrl_scrubs(self) && on_image(self.attr("imgItem_enface"), pos)) {
+            self.attr("_setSlowScanIdx")(column, py::arg("refresh") = true);
+            // The frame setter counts from 1.
+            self.attr("_setFrameIdxFromIndicator")(frame + 1);
+        }
         return py::none();
     }
     TVX_CATCH
